Signals should not turn into file errors. File and save streams already repeat a read that a signal interrupts, and file streams repeat an interrupted write. Opening or creating a file, resizing either kind of stream and flushing a file stream do not: an interrupted call there is reported as a failure, and an interrupted resize ruins the whole save. Please make these operations carry on after an interruption, as reads do. The two stream classes should also share one implementation of their descriptor handling instead of near-identical copies. Genuine errors must keep their exception types, messages and return values.

TFileStream and TSaveStream both work on a POSIX descriptor, and each has its own version of the same code. The two Read loops are nearly the same, the two Seek functions compute whence with the same expression, and both SetSize functions call ftruncate and then pull the position back. The handling of EINTR exists only inside the read and write loops, where each copy tests n < 0 && errno == EINTR and continues.

The other calls that can block have no such test. The TFileStream constructor throws as soon as ::open returns a negative value, whatever errno says. TFileStream::SetSize throws on any non-zero result of ftruncate, and Flush returns false for any non-zero result of fsync. On Linux all three calls are documented to fail with EINTR when a signal handler interrupts them while they wait, which happens mainly with FIFOs, slow devices and network file systems.

The worst case is TSaveStream::SetSize. When ftruncate is interrupted there, the code passes errno, which is EINTR, to m_save.Fail. That records a failure for the whole save, so Commit refuses afterwards and the user's file is not saved, although repeating a single call would have been enough. A stray signal should not have that effect.

I could add an EINTR loop at each of the missing places, but that would leave even more copies of a rule that is already applied unevenly. The rule belongs in one place, so I want a small template, RetryInterrupted, that runs a callable again while it returns a negative value with errno equal to EINTR. It takes a callable because open and ftruncate return int while read and write return ssize_t, and the deduced result type serves both.

On top of it I put TransferAll, which holds the loop that read and write share. It asks for the bytes still missing, stops at 0 or at an error, and returns the count moved so far. ReadDescriptor and WriteDescriptor supply only the system call. A file of 60 bytes read with a count of 100 gives 60 under the present loop, because the second read returns 0 and breaks the loop, and TransferAll gives 60 for the same reason. Callers that compare the result of Read with the size they asked for, as the ILDA and KRA readers do, get the same answer.

SeekDescriptor and ResizeDescriptor take over the rest. ResizeDescriptor returns 0 or an errno value instead of throwing, because its two users report failure differently: TFileStream throws EWriteError with its own text about the size, while TSaveStream hands the code to m_save.Fail and throws the save's ErrorText. A negative size gives EINVAL, which is the code TSaveStream already records for it. TFileStream ignores the particular value and throws the same message as today.

The position correction moves into ResizeDescriptor too. With the position at 100, SetSize(40) leaves the stream at 40 today and will do the same afterwards, and a position at or below the new size is not moved. The one subtle difference is that the correction currently goes through Position and the virtual Seek, while the helper calls lseek directly. That would matter only to a class derived from one of these streams that overrides Seek, and there is probably none.

To take one resize through both versions, suppose SetSize(4096) runs on a TSaveStream and the first ftruncate returns -1 with EINTR. Under the present lines the save fails with that code and EWriteError is thrown. Under the new lines ftruncate is called again; if the second call returns 0, ResizeDescriptor returns 0 and the save goes on. If the second call fails with ENOSPC instead, that code reaches Fail, as it would have without the interruption.

In the constructor, the three cases differ only in their flags and in the exception type, so the switch can choose the flags and a single ::open can follow it. Passing 0644 for every mode is harmless, because open ignores that argument unless the flags ask it to create a file. Create still throws EFCreateError, and the two open modes still throw EFOpenError, with the same texts. Repeating an open that has O_TRUNC is safe too, since the file is meant to end up empty anyway.

The directory check stays after the open. A folder opened with O_RDONLY gives a valid descriptor, which fstat then identifies as a directory. I close it, set m_fd to -1 and let it fall through to the same EFOpenError that a missing file gets, so the message is written once instead of three times. Create on a folder fails in open itself with EISDIR and therefore still gives EFCreateError.

One call must stay outside the rule. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has opened in the meantime. The destructor therefore keeps its single ::close, and I want a comment there, because someone who has just read RetryInterrupted might otherwise wrap close in it as well.

TSaveStream::Read keeps its explicit check for a negative handle and returns 0 in that case. The present loop tests the handle on every pass, but nothing inside the loop changes it, so one test before the transfer is equivalent. TSaveStream::Write stays with the save object: it does not use these helpers, and whether os::TFileSave retries interrupted writes is a matter for that class.

A caller can notice one further effect: a constructor that blocks on a FIFO no longer returns with an exception when a signal arrives, but keeps waiting for the other end. That follows from the rule, and reads already behave this way. Code that relied on a signal to break out of such an open would have to change, though nothing I know of in the program does that.

For tests, the interrupted open can be exercised with a FIFO: install a SIGALRM handler without SA_RESTART, let it fire while the constructor waits, then open the other end from a second thread and expect no exception. Interrupted ftruncate and fsync calls are hard to provoke on a local disk, so I would rather pin down what must not move: the exception type for a missing file, a folder and a failed create, the position after shrinking both kinds of stream, and EWriteError for a negative size.

@@ -20,6 +20,68 @@
 
 namespace core {
 
+namespace {
+
+// The descriptor calls behind TFileStream and TSaveStream. A call that a signal interrupts (EINTR) has not
+// failed: it is made again until it succeeds or fails for a reason of its own.
+template <typename Call> auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Calls transfer(done, left) until count bytes have moved. One call may move fewer bytes than asked, so
+// the loop continues; end of file (0) or an error stops it. Returns the bytes moved so far.
+template <typename Transfer> int64_t TransferAll(int64_t count, Transfer transfer)
+{
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = RetryInterrupted([&] { return transfer(done, static_cast<size_t>(count - done)); });
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+int64_t ReadDescriptor(int fd, void* buffer, int64_t count)
+{
+    auto* out = static_cast<uint8_t*>(buffer);
+    return TransferAll(count, [=](int64_t done, size_t left) { return ::read(fd, out + done, left); });
+}
+
+int64_t WriteDescriptor(int fd, const void* buffer, int64_t count)
+{
+    auto* in = static_cast<const uint8_t*>(buffer);
+    return TransferAll(count, [=](int64_t done, size_t left) { return ::write(fd, in + done, left); });
+}
+
+// The new position, or -1 when the descriptor cannot seek there.
+int64_t SeekDescriptor(int fd, int64_t offset, SeekOrigin origin)
+{
+    const int whence = origin == SeekOrigin::Begin ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
+    const off_t r = ::lseek(fd, static_cast<off_t>(offset), whence);
+    return r < 0 ? -1 : static_cast<int64_t>(r);
+}
+
+// Returns 0, or the errno value of the failure; a negative size is reported as EINVAL.
+int ResizeDescriptor(int fd, int64_t size)
+{
+    if (size < 0)
+        return EINVAL;
+    if (RetryInterrupted([=] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0)
+        return errno;
+    // ftruncate does not move the file offset, so a position past the new end is pulled back;
+    // otherwise the next write would leave a gap.
+    if (SeekDescriptor(fd, 0, SeekOrigin::Current) > size)
+        SeekDescriptor(fd, size, SeekOrigin::Begin);
+    return 0;
+}
+
+} // namespace
+
 int64_t TStream::Size()
 {
     // The position is saved and restored, so asking for the size does not move the stream.
@@ -75,95 +137,67 @@
 
 TFileStream::TFileStream(const std::string& fileName, Mode mode) : m_fileName(fileName)
 {
+    int flags = O_RDONLY;
     switch (mode) {
     case Mode::OpenRead:
-        m_fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-        if (m_fd < 0)
-            throw EFOpenError("Cannot open file \"" + fileName + "\"");
         break;
     case Mode::OpenReadWrite:
-        m_fd = ::open(fileName.c_str(), O_RDWR | O_CLOEXEC);
-        if (m_fd < 0)
-            throw EFOpenError("Cannot open file \"" + fileName + "\"");
+        flags = O_RDWR;
         break;
     case Mode::Create:
-        // An existing file is truncated to empty; new files get mode 0644 minus the process umask.
-        m_fd = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (m_fd < 0)
-            throw EFCreateError("Cannot create file \"" + fileName + "\"");
-        break;
-    }
+        // An existing file is truncated to empty.
+        flags = O_RDWR | O_CREAT | O_TRUNC;
+        break;
+    }
+    // The permissions count only with O_CREAT: new files get mode 0644 minus the process umask.
+    m_fd = RetryInterrupted([&] { return ::open(fileName.c_str(), flags | O_CLOEXEC, 0644); });
+    if (m_fd < 0 && mode == Mode::Create)
+        throw EFCreateError("Cannot create file \"" + fileName + "\"");
     struct stat st {};
     // Opening a directory read-only succeeds on POSIX, so this check turns it into the same open
     // error.
-    if (::fstat(m_fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(m_fd);
         m_fd = -1;
+    }
+    if (m_fd < 0)
         throw EFOpenError("Cannot open file \"" + fileName + "\"");
-    }
 }
 
 TFileStream::~TFileStream()
 {
+    // close is not repeated after EINTR: Linux has released the descriptor by then, and a second close
+    // could hit one that another thread has just opened.
     if (m_fd >= 0)
         ::close(m_fd);
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count)
 {
-    auto* out = static_cast<uint8_t*>(buffer);
-    int64_t done = 0;
-    while (done < count) {
-        // read may move fewer bytes than asked, so the loop continues; EINTR is retried. End of
-        // file (0) or an error stops the loop and returns the bytes read so far.
-        ssize_t n = ::read(m_fd, out + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done;
+    return ReadDescriptor(m_fd, buffer, count);
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count)
 {
-    auto* in = static_cast<const uint8_t*>(buffer);
-    int64_t done = 0;
-    while (done < count) {
-        // Same loop as Read: a write error only shows up as a short count, which WriteBuffer turns
-        // into an exception.
-        ssize_t n = ::write(m_fd, in + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done;
+    // A write error only shows up as a short count, which WriteBuffer turns into an exception.
+    return WriteDescriptor(m_fd, buffer, count);
 }
 
 int64_t TFileStream::Seek(int64_t offset, SeekOrigin origin)
 {
-    int whence = origin == SeekOrigin::Begin ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
-    off_t r = ::lseek(m_fd, static_cast<off_t>(offset), whence);
-    return r < 0 ? -1 : static_cast<int64_t>(r);
+    return SeekDescriptor(m_fd, offset, origin);
 }
 
 void TFileStream::SetSize(int64_t size)
 {
-    if (size < 0 || ::ftruncate(m_fd, static_cast<off_t>(size)) != 0)
+    if (ResizeDescriptor(m_fd, size) != 0)
         throw EWriteError("Cannot set the size of \"" + m_fileName + "\"");
-    // ftruncate does not move the file offset, so a position past the new end is pulled back;
-    // otherwise the next write would leave a gap.
-    if (Position() > size)
-        Seek(size, SeekOrigin::Begin);
 }
 
 bool TFileStream::Flush()
 {
     // fsync blocks until the data reaches the disk.
-    return ::fsync(m_fd) == 0;
+    return RetryInterrupted([this] { return ::fsync(m_fd); }) == 0;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -177,18 +211,10 @@
 
 int64_t TSaveStream::Read(void* buffer, int64_t count)
 {
-    auto* out = static_cast<uint8_t*>(buffer);
-    int64_t done = 0;
     // After a failure the handle is negative and reads return 0.
-    while (done < count && m_save.Handle() >= 0) {
-        const ssize_t n = ::read(m_save.Handle(), out + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done;
+    if (m_save.Handle() < 0)
+        return 0;
+    return ReadDescriptor(m_save.Handle(), buffer, count);
 }
 
 int64_t TSaveStream::Write(const void* buffer, int64_t count)
@@ -205,23 +231,19 @@
 {
     if (m_save.Handle() < 0)
         return -1;
-    int whence = origin == SeekOrigin::Begin ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
-    const off_t r = ::lseek(m_save.Handle(), static_cast<off_t>(offset), whence);
-    return r < 0 ? -1 : static_cast<int64_t>(r);
+    return SeekDescriptor(m_save.Handle(), offset, origin);
 }
 
 void TSaveStream::SetSize(int64_t size)
 {
     if (m_save.Handle() < 0)
         throw EWriteError(m_save.ErrorText());
-    if (size < 0 || ::ftruncate(m_save.Handle(), static_cast<off_t>(size)) != 0) {
-        // Fail records the error, so ErrorText can describe it; a negative size is reported as
-        // EINVAL.
-        m_save.Fail(size < 0 ? EINVAL : errno);
+    const int error = ResizeDescriptor(m_save.Handle(), size);
+    if (error != 0) {
+        // Fail records the error, so ErrorText can describe it.
+        m_save.Fail(error);
         throw EWriteError(m_save.ErrorText());
     }
-    if (Position() > size)
-        Seek(size, SeekOrigin::Begin);
 }
 
 void TSaveStream::Commit()
